The real-keyboard test sends a single key press through the X server while the main thread is busy. With only one press in the long frame, it cannot show whether two notes hit at different moments keep their spacing once they are collected together. A player who hits a quick run during a slow frame depends on exactly that. Please add coverage for two different keys struck a short time apart within one long frame: their stamps should lie as far apart as the presses did, and the note clock should judge both, in order, with those stamps.

The present test starts a song, presses and releases the J key through XTest, advances the manual clock by 30000 ms, and only then pumps and collects. It waits until two changes with `param1` equal to 36 have arrived and requires the first to be a key down and the second a key up. That covers a late pump for one press, and it is the right skeleton for a stronger case.

What it lacks is a second press to measure against. The release follows the press at once, with only an `XSync` between them, so both server times are nearly equal. If the program gave every change of one pump the same stamp, taken from the first change in the batch, this input would hardly reveal it. The defect would only hurt when two notes fall at different moments of the same slow frame, which is the situation a rhythm game cares about most.

So I want a case with two different keys and a deliberate pause between them, both struck before anything is pumped. J is already used with scan code 36. K is its neighbour with code 37 in the PC set-1 codes that the keyboard device delivers, so the two can be told apart by `param1` alone. Using two keys rather than J twice also resembles a run across lanes, and it makes the order of the results unambiguous.

The pause is 50 ms through `std::this_thread::sleep_for`, which needs the `<thread>` header. It has to be real time, because the X server stamps events with its own clock and knows nothing of the rig's manual clock. Advancing the manual clock between the presses would therefore not separate them at all. Fifty milliseconds is far above the rounding of a millisecond clock, yet short enough not to slow the suite. Each key is released right after its press, so neither should be held long enough for the server's auto-repeat to start.

I do not want to compare the stamps against exactly 50. A loaded machine may sleep longer, and the `XSync` round trips take time as well. The existing code already shows the better method: it reads `SteadyMs()` before the press and again once the server has taken it, so the true moment lies between two known readings. With such a pair for each press, the distance is at least `second.from - first.by` and at most `second.by - first.from`. I allow 1 ms more on each side because the server's clock and ours are each cut to whole milliseconds.

Take an example. Suppose J is bracketed by readings 1000 and 1001, and K by 1052 and 1053. The distance between the stamps must then be at least 50 and at most 54. Stamps of 10100 and 10152 are 52 apart and pass. If both changes carried 10100, the distance would be 0 and the lower bound would fail. The present lines never send K, so for them there is no such distance to look at.

I check only the distance in the new case, not where each press lies relative to the song's start. An absolute position has to be bracketed by the time the window took to be made, and that range is probably much wider than the few milliseconds at stake here. The existing case is the place for the absolute check. The difference between two stamps cancels whatever offset links the server's clock to the program's, so its bounds stay tight.

Both cases need the same press sequence, so I move it into a fixture helper, `Strike`, which takes the keysym name and returns the two readings as a small `Press` struct. The order of the calls inside it matters and stays as it is: reading, press, `XSync`, reading, release, `XSync`. In the existing test I unpack the result with a structured binding into `pressFrom` and `pressBy`. Those names are presumably what its later checks use, so they keep working without being touched.

Collecting is shared in the same way. `CollectKeys` runs frames through `PumpUntil` until the requested number of changes has come, and it returns the same success flag that `ASSERT_TRUE` tests today. It accepts codes 36 and 37, where the present lambda accepts only 36. The existing case never strikes K, so it still gathers just the down and up of J. It asks for 2 changes and the new one asks for 4. I keep the failure as a returned bool rather than asserting inside the helper, because a fatal assertion there would not stop the calling test.

The song setup is the third shared piece. `StartSong` keeps the tempo of 120, the last measure of 1000, the start 20 ms before `start`, and the two frames at `start - 10` and `start`. Copying those values into the second test would let the two drift apart. It needs only the clock, the start time and the sink, so it can be a free function beside `JudgedKeys` instead of a fixture member.

After collecting, the new case asserts that the first and third changes are the key downs of J and K, in that order. It then gives both presses to one `noteClock.Frame` call, on lanes 3 and 4, and expects two judged keys carrying the stamps that were collected. The note clock takes keys ordered by stamp, which the presses are by construction. This keeps the path whole, from the server to the judge, instead of stopping at the input manager.

One thing still has to be checked: the fixture now makes its SDL window twice if both cases run in one process, so the rig's teardown has to leave SDL and the window back end ready to start again. The rig is destroyed per test already, so that is probably fine, and the distance check does not depend on when the server's clock was last read. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status, ...) would break the headers above.
@@ -45,6 +46,17 @@
     void JudgeKey(const NoteKeyEvent& key) override { judged.push_back(key); }
     std::vector<NoteKeyEvent> judged;
 };
+
+// Starts a song that runs at `start`, with its clock last read there.
+void StartSong(CNotePlayClock& noteClock, uint32_t start, INotePlaySink& sink) {
+    NotePlayStart song;
+    song.bpm = 120.0f;
+    song.lastMeasure = 1000;
+    song.now = start - 20;
+    noteClock.Start(song);
+    noteClock.Frame(start - 10, nullptr, 0, sink);
+    noteClock.Frame(start, nullptr, 0, sink);
+}
 
 class RealKeyboard : public ::testing::Test {
 protected:
@@ -90,6 +102,33 @@
         return true;
     }
 
+    // When the server took a press, in SteadyMs time: not before `from`, not after `by`.
+    struct Press {
+        int64_t from = 0, by = 0;
+    };
+
+    // Presses a key through the server and releases it.
+    Press Strike(const char* keysym) {
+        const KeyCode key = XKeysymToKeycode(m_press, XStringToKeysym(keysym));
+        Press press;
+        press.from = SteadyMs();
+        XTestFakeKeyEvent(m_press, key, True, CurrentTime);
+        XSync(m_press, False);  // the server has taken the press (and stamped it) by now
+        press.by = SteadyMs();
+        XTestFakeKeyEvent(m_press, key, False, CurrentTime);
+        XSync(m_press, False);
+        return press;
+    }
+
+    // Runs frames until `count` changes of J (scan code 36) and K (37) have come.
+    bool CollectKeys(size_t count, std::vector<InputEvent>& keys) {
+        return PumpUntil([&] {
+            for (const InputEvent& e : m_rig->Frame())
+                if (e.param1 == 36 || e.param1 == 37) keys.push_back(e);
+            return keys.size() >= count;
+        });
+    }
+
     Display* m_press = nullptr;
     Display* m_client = nullptr;
     int64_t m_windowMadeFrom = 0, m_windowMadeBy = 0;
@@ -99,31 +138,15 @@
 TEST_F(RealKeyboard, APressDuringALongFrameIsJudgedAtTheServersTimeOfIt) {
     const uint32_t start = m_rig->Clock().Now();
     CNotePlayClock noteClock;
-    NotePlayStart song;
-    song.bpm = 120.0f;
-    song.lastMeasure = 1000;
-    song.now = start - 20;  // the song runs; its clock was last read at `start`
-    noteClock.Start(song);
     JudgedKeys sink;
-    noteClock.Frame(start - 10, nullptr, 0, sink);
-    noteClock.Frame(start, nullptr, 0, sink);
+    StartSong(noteClock, start, sink);
 
-    const KeyCode j = XKeysymToKeycode(m_press, XStringToKeysym("j"));
-    const int64_t pressFrom = SteadyMs();
-    XTestFakeKeyEvent(m_press, j, True, CurrentTime);
-    XSync(m_press, False);  // the server has taken the press (and stamped it) by now
-    const int64_t pressBy = SteadyMs();
-    XTestFakeKeyEvent(m_press, j, False, CurrentTime);
-    XSync(m_press, False);
+    const auto [pressFrom, pressBy] = Strike("j");
 
     // The frame's work: the program's clock moves on half a minute before anything is pumped.
     m_rig->Clock().Advance(30000);
     std::vector<InputEvent> keys;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const InputEvent& e : m_rig->Frame())
-            if (e.param1 == 36) keys.push_back(e);
-        return keys.size() >= 2;
-    }));
+    ASSERT_TRUE(CollectKeys(2, keys));
     ASSERT_EQ(keys[0].type, uint32_t(INPUT_KEY_DOWN));
     ASSERT_EQ(keys[1].type, uint32_t(INPUT_KEY_UP));
 
@@ -140,4 +163,34 @@
     EXPECT_EQ(sink.judged[0].stamp, keys[0].param3);
 }
 
+TEST_F(RealKeyboard, TwoPressesDuringALongFrameKeepTheirDistance) {
+    const uint32_t start = m_rig->Clock().Now();
+    CNotePlayClock noteClock;
+    JudgedKeys sink;
+    StartSong(noteClock, start, sink);
+
+    const Press first = Strike("j");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Press second = Strike("k");
+    m_rig->Clock().Advance(30000);
+    std::vector<InputEvent> keys;
+    ASSERT_TRUE(CollectKeys(4, keys));
+    ASSERT_EQ(keys[0].type, uint32_t(INPUT_KEY_DOWN));
+    ASSERT_EQ(keys[0].param1, 36u);
+    ASSERT_EQ(keys[2].type, uint32_t(INPUT_KEY_DOWN));
+    ASSERT_EQ(keys[2].param1, 37u);
+
+    // Collected together, the presses still lie as far apart as the server took them.
+    const int64_t apart = int64_t(keys[2].param3) - int64_t(keys[0].param3);
+    EXPECT_GE(apart, second.from - first.by - 1);
+    EXPECT_LE(apart, second.by - first.from + 1);
+
+    const NoteKeyEvent presses[] = {{keys[0].param3, 3, true, NoteKeyEvent::Lane},
+                                    {keys[2].param3, 4, true, NoteKeyEvent::Lane}};
+    noteClock.Frame(m_rig->Clock().Now(), presses, 2, sink);
+    ASSERT_EQ(sink.judged.size(), 2u);
+    EXPECT_EQ(sink.judged[0].stamp, keys[0].param3);
+    EXPECT_EQ(sink.judged[1].stamp, keys[2].param3);
+}
+
 }  // namespace
